ReadValues decides what each element of the activation settings file means in one long if/else chain. Element name, trace wording, text conversion and target field are spread over the branches, and the three manual-page rows take a route of their own. Adding or checking a setting means reading the whole chain, and a wrong field copied from a neighbouring branch is easy to miss. The mapping from elements to ActivationInfo fields should be readable in one place, with a single reading path for every setting. Files must give the same record, result code, activetype line and trace texts as today.

ReadValues walks the reader token by token and, on a start element, compares the name against eight literals in turn: activetype, autonum, displaycode, showtype, min, mdn, sid and prl. Each branch writes its own trace line, reads the element text and assigns a field. Apart from the names and fields, most of the branches are copies of each other.

The cost of that shape is in maintenance. To learn which field an element fills, I have to find its branch and see which conversion it applies. To add a setting, I copy a branch and change the element name, the trace text and the field, plus a second field when there is a length. If I forget one of these, the code still compiles, because bShowMIN, bShowMDN and bShowSID have the same type, and so do their lengths.

There are also two reading paths. The plain settings call readText and assign the field themselves, while min, mdn and sid go through the readRow lambda, which first takes the "length" attribute and then calls readText. The activetype branch adds a third variation, because it notes the line number before the text is read. All of these follow one rule: whatever belongs to the start tag is taken first, and fields change only when the text is read whole.

So I want the mapping as data and the rule as code that exists once. A constant table, kSettings, holds one row per element: the element name, the word the trace uses for it, and pointers to the members of ActivationInfo that take the text. A row sets one of numberField, flagField and stringField, and the rows of the manual page also set lengthField. The pointers are typed, so a flag cannot end up in the number column without a compile error.

I consider two alternatives. Keeping the chain and adding a small helper per type would shorten the branches, but the mapping would still be control flow and the names would still sit apart from one another. A table of setter lambdas would be more general, yet each lambda would again hold its own conversion and assignment, which is the repetition I want to remove. Pointers to members are enough here, since only three types of field exist.

Two small functions work with the table. findSetting returns the row whose element name equals the current one, or a null pointer, so unknown elements are still passed over. store converts the text with the existing number and flag helpers and writes it to the field that the row names. It writes the length only when the row has a lengthField. The conversions themselves stay as they are, so text that is not decimal still counts as 0 and only the exact text "1" counts as true.

An example shows the equivalence. For the element min with length="10" and the text 1, the present code enters the min branch, readRow converts the attribute to 10, reads the text and sets iMINLength to 10 and bShowMIN to true. With the table, findSetting returns the min row, the length is again converted to 10 before the text is read, and store sets the same two fields to the same values. Without the attribute, the length is 0 in both cases.

An interrupted file is the more delicate example. Suppose the input breaks off inside mdn, after length="10" and the character 1 but before the closing tag. Today readText returns false, so readRow touches neither iMDNLength nor bShowMDN, and the check after readNext returns RESULT_XML_ERROR. In the new code readText returns false as well, store is not called, both fields keep their earlier values, and the same check gives the same result code. I keep readText and its comment for this reason.

The activetype element needs one special treatment that does not fit into the table, because its line goes to m_iActiveTypeLine, a member of the parser and not of ActivationInfo. I handle it in ReadValues by comparing the row's numberField with the address of strActiveType. A separate column for a single row would be more machinery than the case deserves. The line is still noted before the text is read, and still stored only when the text was read whole. The service activation code takes both the record and activeTypeLine(), so this value has to stay exact.

One difference in the work done is that the new path looks up the "length" attribute for every known element, not just for the three rows. The result is passed to store, which ignores it when lengthField is null. If prl carries length="5" and the text 1, bShowPRL becomes true and no length changes, exactly as now. Making the lookup conditional would save next to nothing on eight elements and would bring back a branch.

The trace keeps its wording as well. The texts are not uniform today: "reading ActiveType" and "reading SHOW Type" do not follow from the element names. I therefore give every row its own traceName instead of printing the element. The trace call stays inside ReadValues, because DEVMGR_TRACE writes __func__ into the line, and moving the call into a helper would change the operation named there.

The table leaves some responsibility with whoever adds a row. A row with all fields null would be found, traced and read, but its text would be dropped without a message. The comment above the struct says which fields have to be set, and I think that is sufficient for a private table of eight lines. A repeated element still overwrites the earlier value, since each occurrence is looked up and stored anew. A name that occurs twice in the table would always yield the first row, just as the first matching branch wins in the chain.

Some comments have to move or change with the code. The note that an empty but complete autonum element replaces the default number belongs beside the string assignment in store. The remark after readNext speaks of branches that skip the assignment, which is no longer accurate, so it now speaks of the value not being stored. The introduction at the top of the file should mention kSettings, because that is where a reader will look for the meaning of an element.

A test for this should use a file that gives every setting a value different from its default, with a different length for min, mdn and sid, and compare each field of the record. That exposes swapped lengths, which the compiler cannot see within one type. It should also cover an empty autonum, an activetype whose text ends on a later line than its start tag, an unknown element between two known ones, and input that ends inside mdn. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Loads the activation settings from an XML file into one record, leaving fields at their earlier
  * or default values when the file is missing, too large or broken. GetActivationInfo starts the
  * read, GetSettingsFromXML opens the file and looks for "main", and ReadValues turns the elements
- * after it into fields. The last two share the member reader, so ReadValues depends on where its
- * caller left it. The record lives inside the instance, so it has to be copied before Release().
+ * after it into fields, as the table kSettings pairs them. The last two share the member reader, so
+ * ReadValues depends on where its caller left it. The record lives inside the instance, so it has
+ * to be copied before Release().
  */
 #include "ActivationConfigParse.h"
 
@@ -20,6 +21,30 @@
 // The shipped file is a few hundred bytes; a file far larger is not the
 // settings file, and a single huge element text would be held in memory.
 const qint64 kMaxSettingsFileSize = 1024 * 1024;
+
+// One element of the file and the field its text goes to: exactly one of
+// numberField, flagField and stringField is set. A row of the manual page
+// also has a lengthField, for the digits given by its "length" attribute.
+struct Setting
+{
+    const char* element;
+    const char* traceName;
+    int ActivationInfo::*numberField;
+    bool ActivationInfo::*flagField;
+    QString ActivationInfo::*stringField;
+    int ActivationInfo::*lengthField;
+};
+
+const Setting kSettings[] = {
+    {"activetype", "ActiveType", &ActivationInfo::strActiveType, nullptr, nullptr, nullptr},
+    {"autonum", "AutoNum", nullptr, nullptr, &ActivationInfo::strAutoNum, nullptr},
+    {"displaycode", "DisplayCode", nullptr, &ActivationInfo::bDisplayCode, nullptr, nullptr},
+    {"showtype", "SHOW Type", &ActivationInfo::iShowType, nullptr, nullptr, nullptr},
+    {"min", "MIN", nullptr, &ActivationInfo::bShowMIN, nullptr, &ActivationInfo::iMINLength},
+    {"mdn", "MDN", nullptr, &ActivationInfo::bShowMDN, nullptr, &ActivationInfo::iMDNLength},
+    {"sid", "SID", nullptr, &ActivationInfo::bShowSID, nullptr, &ActivationInfo::iSIDLength},
+    {"prl", "PRL", nullptr, &ActivationInfo::bShowPRL, nullptr, nullptr},
+};
 
 // Decimal text; anything else counts as 0.
 int number(const QString& text)
@@ -34,6 +59,30 @@
 {
     // An exact match on untrimmed text: "true", "01" and " 1" all count as false.
     return text == QLatin1String("1");
+}
+
+// The row of kSettings for an element, null for an element without one.
+const Setting* findSetting(const QStringRef& element)
+{
+    for (const Setting& setting : kSettings) {
+        if (element == QLatin1String(setting.element))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Puts the complete text of an element, and its length if it has one, into the record.
+void store(const Setting& setting, const QString& text, int length, ActivationInfo* info)
+{
+    if (setting.numberField)
+        info->*setting.numberField = number(text);
+    if (setting.flagField)
+        info->*setting.flagField = flag(text);
+    // An empty text replaces the default too; only a missing element keeps it.
+    if (setting.stringField)
+        info->*setting.stringField = text;
+    if (setting.lengthField)
+        info->*setting.lengthField = length;
 }
 
 } // namespace
@@ -147,68 +196,32 @@
         *text = m_xmlReader.readElementText();
         return !m_xmlReader.hasError();
     };
-    // A row of the manual page: whether it is shown (the text) and how many
-    // digits it takes (the "length" attribute), both or neither.
-    const auto readRow = [this, &readText](bool* shown, int* length) {
-        // Taken before readText, which moves the reader off the start tag and its attributes. A
-        // row of "1" with length="10" is shown with 10 digits; without the attribute the length is
-        // 0.
-        const int attribute = number(m_xmlReader.attributes().value(QLatin1String("length")).toString());
-        QString text;
-        if (readText(&text)) {
-            *length = attribute;
-            *shown = flag(text);
-        }
-    };
 
     // The current token is examined before the reader advances, so an element directly after
     // "main" is not missed. Names match at any depth, others are passed over, and a repeated
     // element overwrites the earlier value.
     while (!m_xmlReader.atEnd()) {
         if (m_xmlReader.isStartElement()) {
-            const QStringRef name = m_xmlReader.name();
-            QString text;
-            if (name == QLatin1String("activetype")) {
-                DEVMGR_TRACE("reading ActiveType");
-                // Noted before the text is read, since reading moves on to the end tag, possibly
-                // lines below.
+            const Setting* const setting = findSetting(m_xmlReader.name());
+            if (setting) {
+                DEVMGR_TRACE("reading %s", setting->traceName);
+                // Both are taken before the text is read, since reading moves on from the start tag
+                // and its attributes to the end tag, possibly lines below. Without the attribute the
+                // length is 0.
                 const qint64 line = m_xmlReader.lineNumber();
+                const int length =
+                    number(m_xmlReader.attributes().value(QLatin1String("length")).toString());
+                QString text;
                 if (readText(&text)) {
-                    m_iActiveTypeLine = line;
-                    info->strActiveType = number(text);
+                    store(*setting, text, length, info);
+                    if (setting->numberField == &ActivationInfo::strActiveType)
+                        m_iActiveTypeLine = line;
                 }
-            } else if (name == QLatin1String("autonum")) {
-                DEVMGR_TRACE("reading AutoNum");
-                // An empty but complete element replaces the default number with an empty string;
-                // a missing one keeps it.
-                if (readText(&text))
-                    info->strAutoNum = text;
-            } else if (name == QLatin1String("displaycode")) {
-                DEVMGR_TRACE("reading DisplayCode");
-                if (readText(&text))
-                    info->bDisplayCode = flag(text);
-            } else if (name == QLatin1String("showtype")) {
-                DEVMGR_TRACE("reading SHOW Type");
-                if (readText(&text))
-                    info->iShowType = number(text);
-            } else if (name == QLatin1String("min")) {
-                DEVMGR_TRACE("reading MIN");
-                readRow(&info->bShowMIN, &info->iMINLength);
-            } else if (name == QLatin1String("mdn")) {
-                DEVMGR_TRACE("reading MDN");
-                readRow(&info->bShowMDN, &info->iMDNLength);
-            } else if (name == QLatin1String("sid")) {
-                DEVMGR_TRACE("reading SID");
-                readRow(&info->bShowSID, &info->iSIDLength);
-            } else if (name == QLatin1String("prl")) {
-                DEVMGR_TRACE("reading PRL");
-                if (readText(&text))
-                    info->bShowPRL = flag(text);
             }
         }
         m_xmlReader.readNext();
-        // Also catches an error raised inside readText, where the branches above merely skip the
-        // assignment.
+        // Also catches an error raised inside readText, after which the value above is merely not
+        // stored.
         if (m_xmlReader.hasError()) {
             DEVMGR_TRACE(" GroupInfo Read Error");
             return RESULT_XML_ERROR;
